When the undo list grows past its size limit, opening the next step throws away the whole history at once. Someone deep in a long session can then take back nothing done before that moment, not even the step just finished. Give up the oldest steps instead, as whole steps, so that recent work that fits within the limit can still be undone.

When gx_undo_define_new_step finds used above max_entries, it sets used to 1, moves ptrto_undo_cur back to the start entry and clears the start entry's following pointer. The new marker then lands in slot 1, directly behind the start entry. That does keep the list bounded, but it discards the newest steps along with the oldest, although only the oldest need to go. The user loses every earlier undo at an arbitrary moment.

The slots live in a deque, which can also shrink at its front without moving the entries that stay. The previous and following pointers between the surviving entries therefore remain valid, and so does ptrto_undo_cur. Moving the recent entries down to slot 1 would mean rewriting all those pointers, and a ring of slots would change how used is counted. Removing entries from the front and lowering used by the same number avoids both.

The cut must fall just before a step marker, because half a step would undo only part of a command. So I keep removing entries until used is no more than max_entries and the second entry has new_step set. The last entry given up stays in its slot and becomes the start entry. The marker behind it already points back to that slot, so only its contents need replacing. I copy the old start entry beforehand, which keeps its base point, and give the copy the following pointer of the slot it takes over. ptrto_undo_start has to move to that slot as well. Code elsewhere that kept its own copy of that pointer would go stale; I expect everything reads it from gx_undo, but that still has to be checked.

Take a start entry followed by 50000 steps, each a marker and one change, so used is 100001. Today the next step sets used to 1, and after the new marker it is 2, with nothing left to undo from before. With the new behaviour the old start entry and the oldest marker go, and that step's change becomes the start entry. Then used is 99999, the new marker makes it 100000, and 49999 earlier steps can still be taken back. If instead a single step fills the list up to 100001, no later marker exists to stop at. The loop then ends at ptrto_undo_cur, used is 1, and the list begins anew just as it does now.

A test should pin down both cases. For the first, it should check used, that the start entry has a null previous pointer and is followed by a marker, and that walking back from ptrto_undo_cur reaches ptrto_undo_start. It should also open further steps after the limit is reached, because from then on nearly every new step gives up an old one. For the second, it should check that only the start entry and the new marker remain.

@@ -41,6 +41,26 @@
   entry.UU.emplace<gx_undo_placement_t>().old_point = gx_undo.base_point;
 }
 
+// Gives up the oldest steps, each with all its changes, until no more than max_entries entries
+// are in use. A step is never cut in two: what stays begins with a marker. For example, with
+// 100001 entries in use and two in each step, the oldest step goes and 99999 entries stay. When
+// the newest step alone is too long, only a start entry stays.
+void drop_oldest_steps() {
+  auto& list = *gx_undo.undo_list;
+  auto start = *gx_undo.ptrto_undo_start;
+  // Shrinking a deque at its front keeps the other entries in place, so their pointers stay valid.
+  while (&list.entries.front() != gx_undo.ptrto_undo_cur &&
+         (list.used > max_entries || !list.entries[1].new_step)) {
+    list.entries.pop_front();
+    --list.used;
+  }
+  // The last entry given up becomes the start entry; the marker after it points back to it already.
+  auto& first = list.entries.front();
+  start.following = first.following;
+  first = start;
+  gx_undo.ptrto_undo_start = &first;
+}
+
 }  // namespace
 
 void gx_undo_init(gx_file_index_t file_index) {
@@ -61,13 +81,8 @@
   if (gx_session.debugfile != nullptr) std::fflush(gx_session.debugfile);
   std::fflush(stdin);
   if (!gx_undo.undo_list) return;
-  // Past max_entries, used returns to 1, so the next entry reuses slot 1 right after the start
-  // entry. For example, used 100001 becomes 1.
-  if (gx_undo.undo_list->used > max_entries) {  // the list begins anew
-    gx_undo.undo_list->used = 1;
-    gx_undo.ptrto_undo_cur = gx_undo.ptrto_undo_start;
-    gx_undo.ptrto_undo_start->following = nullptr;
-  }
+  // Past max_entries the oldest steps make room, and the newer ones can still be taken back.
+  if (gx_undo.undo_list->used > max_entries) drop_oldest_steps();
   auto& entry = append(gx_undo_op::step);
   entry.new_step = true;
   store_base_point(entry);
